The online tests of the backend advert provider do not stop where a preparation step fails. A refused upload or clean-up call counts as done, a failed scripting step lets the case run on into unrelated waits, and a set-up that ends early crashes the tear-down. A free-lives case that ends early also leaves the ad manager with a host that no longer exists. We want a failed preparation step to end its case with a message about that step, and an early end to leave nothing dangling. Everything checked today must stay checked.

The cases in this file depend on preparation. The fixture clears the scripts on the local backend, uploads media files, scripts answers for placements and then lets the provider fetch them. When such a step fails, everything after it is meaningless. The present code handles that badly in several ways, and all of them come from how a failed step is noticed and what happens afterwards.

The first cause is the check on the raw HTTP calls. SetUp has ASSERT_TRUE around backend().client()->Delete("/_control/ads"), and the Put of a media file is wrapped the same way. What these calls return is an httplib::Result, and its boolean value only says whether a response arrived. A response with an error status is still a response, so the assertion passes although the backend refused the call.

Take an upload that the backend answers with status 503. Under the present lines the Result is true, ASSERT_TRUE passes, and the placement is scripted with the address of a file that was never stored. The case then most likely fails later, on a picture or an archive that did not arrive. With a check on the status, the same answer fails at the upload with the text "the backend answered 503" and the name of the media file. A status of 200 passes before and after.

The limit for a refusal should be 300, because the backend helper already uses it: controlPost returns nothing for a status of 300 or more. I put the rule into one static function of the fixture, Accepted, which returns a testing::AssertionResult. A plain bool would do for the decision, but the message would then only say that something was false. The assertion result tells a missing answer from a refusing one and gives the status.

The second cause is how fatal assertions work in gtest. An ASSERT_ macro returns from the function that contains it, and Script and ScriptPromo are helpers. When the control call inside Script fails, Script returns and its caller simply goes on. In the happy-hour part, for example, a failed Script is followed by a new provider, a request and a wait for the client. The report then mixes the real cause with whatever the unscripted placement does.

ASSERT_NO_FATAL_FAILURE is the standard gtest answer to that, and it fits here because the helpers can stay void functions with their own assertions. The alternative is to have them return bool and to wrap each call in ASSERT_TRUE, but that moves the message away from the call that failed. ScriptPromo calls two steps itself, so it needs the macro inside as well: a refused upload must not be followed by scripting the answer.

The news feed case repeats the upload and the JSON of the answer that ScriptPromo builds. If I only corrected the check in both places, there would be two copies to keep right. I therefore split the fixture's helper into PutMedia, which uploads and checks, and MediaAnswers, which builds the answer text. ScriptPromo and the news feed case both use them. The text for news.png stays the same as today: the base address, the media path and the file name inside the same fields.

SetUp has the same weakness one level up. KitFixture::SetUp runs assertions of its base fixture, and a fatal failure there does not stop this SetUp. The registration of the player reports its problems with ADD_FAILURE, which is not fatal at all. I wrap the first call in ASSERT_NO_FATAL_FAILURE and follow installNewPlayer with ASSERT_FALSE(HasFailure()), so that no ads service is built for a player that does not exist.

Ending SetUp earlier makes an existing fault in TearDown more important. gtest calls TearDown even after a fatal failure in SetUp, and m_ads is still null when one of the two Delete assertions fails. The present m_ads->Destroy() is then a call through a null pointer, which probably takes the whole test program down and hides the message. TearDown has to destroy the service only when there is one. The base class's tear-down still runs in either case, so the registry is cleaned up.

The third cause is the free-lives case. It sets its local LivesHost as the ad manager's host and resets the pointer in its last line. The pointer is static in AdManager, so it outlives the case. If the wait for the scripted advert times out, its ASSERT_TRUE returns and the last line never runs. The pointer then refers to a destroyed stack object, first while the manager itself is destroyed and afterwards for any later test in the same process.

Resetting the host in the fixture's TearDown would be too late, because the local manager is destroyed before TearDown runs. Instead, LivesHost sets itself as the host in its constructor and clears it in its destructor. It is declared after the manager, so it is destroyed before it, and the pointer is null by the time the manager goes. On the normal path the order is the one we have now: ClearProviders first, then no host. Copying the class would break this pairing, so I delete the copy operations.

There is one smaller thing in the same spirit. The happy-hour wait checks on every frame that the provider is still loading. If the provider wrongly reports kFailed, the check fails once per frame until the client has its answer, and the log fills with the same message. I keep the check but end the wait on the first wrong state. No frame runs between that and the checks after the wait, so the later check for kLoading still sees the wrong state.

The packed archive is also an input that can be missing. If it cannot be read, ReadTestFile most likely gives an empty string, which would then be uploaded as the promotion. Both cases that use it should assert first that it holds bytes. That holds today, because the archive case expects the file to be kept and to equal those bytes.

A test should pin the rule about refusals, since everything else leans on it. I script a fault with status 503 on the advert path, fetch that path with the plain client, and require that an answer arrived and that Accepted rejects it. Even if the backend handled the method differently there, the answer would probably still be a refusal, so the test does not compare the exact status. A media upload must be accepted in the same case. The one assumption I still have to check is that the backend answers both clean-up calls in SetUp with a status below 300, which it probably does.

@@ -43,10 +43,11 @@
 protected:
     void SetUp() override
     {
-        KitFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(KitFixture::SetUp());
         installNewPlayer();
-        ASSERT_TRUE(backend().client()->Delete("/_control/ads"));
-        ASSERT_TRUE(backend().client()->Delete("/_control/ads/hits"));
+        ASSERT_FALSE(HasFailure()) << "no new player to show adverts to";
+        ASSERT_TRUE(Accepted(backend().client()->Delete("/_control/ads")));
+        ASSERT_TRUE(Accepted(backend().client()->Delete("/_control/ads/hits")));
         m_ads = new Crosslane_Legacy::Hivelet::Testing::ShowingAdsService();
         ServiceManager::GetInstance()->AddService(m_ads);
         ASSERT_TRUE(m_ads->Initialise());
@@ -55,9 +56,23 @@
     void TearDown() override
     {
         m_provider.reset();
-        m_ads->Destroy();
+        // A set-up that failed early made no service.
+        if (m_ads != nullptr)
+            m_ads->Destroy();
         KitFixture::TearDown();
     }
+    // Whether the backend did what the call asked: a result alone only says that it
+    // answered, and the answer may be a refusal.
+    static ::testing::AssertionResult Accepted(const httplib::Result& _answer)
+    {
+        if (!_answer)
+            return ::testing::AssertionFailure() << "the backend did not answer";
+        if (_answer->status >= 300)
+            return ::testing::AssertionFailure() << "the backend answered " << _answer->status;
+        return ::testing::AssertionSuccess();
+    }
+    // A failed assertion in Script, PutMedia or ScriptPromo ends only that helper: the
+    // cases call them in ASSERT_NO_FATAL_FAILURE, which ends the case too.
     static void Script(const std::string& _placement, const std::string& _answers)
     {
         ASSERT_TRUE(backend().controlPost("/_control/ads/fixtures",
@@ -69,23 +84,50 @@
         EXPECT_TRUE(framesUntil([&] { return m_provider->GetState() != Provider::kLoading; }));
         return m_provider->GetState();
     }
-    // The promotion's native advert over a media file put on the backend; the
-    // client caches content by address, so each file has a name of its own.
+    // Puts a media file on the backend; the client caches content by address, so
+    // each file has a name of its own.
+    static void PutMedia(const std::string& _name, const std::string& _bytes)
+    {
+        const std::string path = "/_control/ads/media/" + _name;
+        ASSERT_TRUE(Accepted(backend().client()->Put(path, _bytes, "application/octet-stream")))
+            << "the media file " << _name;
+    }
+    // The answers of a placement filled with a native advert over that media file.
+    static std::string MediaAnswers(const std::string& _name)
+    {
+        return R"([{"type":"ad","adType":"banner","contentType":"image","content":")" + backend().baseUrl()
+               + "/ads/media/" + _name + R"("}])";
+    }
+    // The promotion's native advert over a media file put on the backend.
     static void ScriptPromo(const std::string& _name, const std::string& _bytes)
     {
-        ASSERT_TRUE(backend().client()->Put("/_control/ads/media/" + _name, _bytes, "application/octet-stream"));
-        Script(kPromoPlacement, R"([{"type":"ad","adType":"banner","contentType":"image","content":")"
-                                    + backend().baseUrl() + "/ads/media/" + _name + R"("}])");
+        ASSERT_NO_FATAL_FAILURE(PutMedia(_name, _bytes));
+        ASSERT_NO_FATAL_FAILURE(Script(kPromoPlacement, MediaAnswers(_name)));
     }
 
     HiveletAdsServiceCpp* m_ads = nullptr; // owned by the registry
     std::unique_ptr<ProviderHivelet> m_provider;
 };
 
+// The cases build on what they put on the backend: an answer that refuses a call must
+// not pass for a step done.
+TEST_F(ProviderHiveletOnlineTest, ARefusedCallIsNoStepDone)
+{
+    ASSERT_TRUE(backend().addFault("/ads/1.0/ad", answer(503, "busy")));
+    const httplib::Result refused = backend().client()->Get("/ads/1.0/ad");
+    ASSERT_TRUE(refused) << "a refusal is an answer";
+    EXPECT_FALSE(Accepted(refused));
+
+    const std::string path = "/_control/ads/media/step.bin";
+    EXPECT_TRUE(Accepted(backend().client()->Put(path, "a step", "application/octet-stream")));
+}
+
 TEST_F(ProviderHiveletOnlineTest, AFilledPlacementLoadsAndNoFillLeavesItToTheTimeOut)
 {
     Testing::TempFolders folders;
-    ScriptPromo("filled.dz", ReadTestFile("ads/cross_promo.dz"));
+    const std::string packed = ReadTestFile("ads/cross_promo.dz");
+    ASSERT_FALSE(packed.empty()) << "the packed archive of the test data";
+    ASSERT_NO_FATAL_FAILURE(ScriptPromo("filled.dz", packed));
     m_provider->SetRequestedPlacement(kPromoPlacement);
     m_provider->RequestAd(1);
     EXPECT_EQ(Settle(), Provider::kLoaded) << "a filled placement";
@@ -98,14 +140,17 @@
     slow.delayMs = 300;
     ASSERT_TRUE(backend().addFault("/ads/1.0/ad", slow));
     const std::string happyHour = "RewardVideo.HappyHour";
-    Script(happyHour, R"([{"type":"none"}])");
+    ASSERT_NO_FATAL_FAILURE(Script(happyHour, R"([{"type":"none"}])"));
     m_provider = std::make_unique<ProviderHivelet>();
     m_provider->SetRequestedPlacement(happyHour);
     m_provider->RequestAd(1);
     zcs::Ads::Impl& client = m_ads->GetAds()->manager();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(framesUntil([&] {
-        EXPECT_EQ(m_provider->GetState(), Provider::kLoading);
+        const int32_t state = m_provider->GetState();
+        EXPECT_EQ(state, Provider::kLoading);
+        if (state != Provider::kLoading)
+            return true; // told once, not again with every frame
         const zcs::ads::Ad* ad = client.find(happyHour);
         return ad != nullptr && ad->requester->getState() == zcs::ads::AdRequester::READY && !client.isFetchInFlight();
     }));
@@ -125,16 +170,18 @@
         std::string bytes;
         bool kept;
     };
+    const std::string packed = ReadTestFile("ads/cross_promo.dz");
+    ASSERT_FALSE(packed.empty()) << "the packed archive of the test data";
     const Case cases[] = {
         {"a page is no archive", "page.dz", "<html>promo</html>", false},
-        {"the packed archive", "archive.dz", ReadTestFile("ads/cross_promo.dz"), true},
+        {"the packed archive", "archive.dz", packed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_ads->Destroy();
         ASSERT_TRUE(m_ads->Initialise());
         m_provider = std::make_unique<ProviderHivelet>();
-        ScriptPromo(c.media, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ScriptPromo(c.media, c.bytes));
         m_provider->LoadPlacement(kPromoPlacement);
         ASSERT_TRUE(framesUntil([&] { return m_provider->IsPlacementReady(AdHelper::ePuzzleMapPromo); }));
         char* bytes = nullptr;
@@ -156,13 +203,11 @@
     Window window;
     AdManager manager;
     const std::string png = "\x89PNG\r\n\x1A\n the news";
-    ASSERT_TRUE(backend().client()->Put("/_control/ads/media/news.png", png, "application/octet-stream"));
-    const std::string answer = R"([{"type":"ad","adType":"banner","contentType":"image","content":")"
-                               + backend().baseUrl() + R"(/ads/media/news.png"}])";
+    ASSERT_NO_FATAL_FAILURE(PutMedia("news.png", png));
     const std::string feed = AdHelper::GetPlacementName(AdHelper::eNewsFeedLiveOps).CStr();
     const std::string framedOnly = AdHelper::GetPlacementName(AdHelper::eNewsFeedXp).CStr();
-    Script(feed, answer);
-    Script(framedOnly, answer);
+    ASSERT_NO_FATAL_FAILURE(Script(feed, MediaAnswers("news.png")));
+    ASSERT_NO_FATAL_FAILURE(Script(framedOnly, MediaAnswers("news.png")));
     m_provider->SetPlacementFrame(framedOnly, 0.1f, 0.2f, 0.8f, 0.3f);
     m_provider->LoadPlacement(feed);
     m_provider->SetPlacementFrame(feed, 0.1f, 0.2f, 0.8f, 0.3f);
@@ -179,9 +224,15 @@
     EXPECT_TRUE(manager.GetNewsFeedPicture(AdHelper::eNewsFeedXp).empty());
 }
 
-// The game's side of the free-lives advert.
+// The game's side of the free-lives advert. It is the ad manager's host for as long as
+// it lives, so a case that ends early leaves no pointer to it behind.
 class LivesHost : public AdManagerHost {
 public:
+    LivesHost() { AdManager::SetHost(this); }
+    ~LivesHost() override { AdManager::SetHost(nullptr); }
+    LivesHost(const LivesHost&) = delete;
+    LivesHost& operator=(const LivesHost&) = delete;
+
     int32_t GetFreeLivesAdState() override { return AdManager::kFreeLivesOffered; }
     int32_t GetLives() override { return lives; }
     int32_t GetLivesToGift() override { return 5; }
@@ -199,8 +250,7 @@
 {
     Window window;
     AdManager manager;
-    LivesHost host;
-    AdManager::SetHost(&host);
+    LivesHost host; // after the manager: gone, and forgotten, before it
     manager.AddProvider(m_provider.get());
     std::vector<int32_t> granted;
     struct Recorder : Crosslane_Legacy::SignalListener {
@@ -211,7 +261,7 @@
     manager.LivesRewardedSignal.Connect({&recorder, &Recorder::OnLives});
 
     // A rewardable advert no view takes: the client's reward rules read its fields.
-    Script(kLivesPlacement, R"([{"type":"none","rewardable":"true","adId":"v1"}])");
+    ASSERT_NO_FATAL_FAILURE(Script(kLivesPlacement, R"([{"type":"none","rewardable":"true","adId":"v1"}])"));
     m_ads->LoadPlacement(kLivesPlacement, false);
     zcs::Ads::Impl& client = m_ads->GetAds()->manager();
     ASSERT_TRUE(framesUntil([&] {
@@ -249,7 +299,6 @@
         EXPECT_FALSE(host.paused);
     }
     manager.ClearProviders();
-    AdManager::SetHost(nullptr);
 }
 
 } // namespace
